Each date format is described twice: by the name the merge wizard lists, and by hand-typed part numbers, cut positions and a year width beside it. A slip in those numbers still builds and silently misreads dates. The parser also recognises yyyymmdd as whichever format comes last, although new formats have to go at the end.

The name should be the only description of a format, a malformed name should stop the build, and yyyymmdd should be recognised for what it is, wherever it stands. The twelve formats must keep their order, names, results and messages.

A row of `Formats` holds a name such as "yyyymmdd" and then says the same thing again in numbers: whether there are slashes, whether the year has two or four digits, three part numbers and three cuts. All of that can be read from the name. Nothing compares the two descriptions, so they agree only as long as whoever types a row gets every number right.

The `static_assert` after the table checks only that the number of rows equals `DateFormatCount`. A wrong number inside a row passes it. Suppose the month cut of "yymmdd" were typed as {1, 2} instead of {3, 2}. The text "100328" would then yield "10" as the month, and 28 October 2010 is a perfectly good date. The import would take it without complaint, which is the worst way for a table like this to fail.

The second weakness is `EightDigitFormat`, defined as `DateFormatCount - 1`. The comment above the table says that saved merge formats store the index, so a new format goes at the end. The first person to follow that rule moves the last index to the new row, and the special case in `ParseDate` moves with it. Today the constant is right only because "yyyymmdd" happens to be the last row.

That special case matters. For "yyyymmdd" the result is the text itself and not the assembled parts. Take "201003x28": the year is "2010", the month is "03", the day is taken from the end and is "28", and the stray "x" belongs to no part. Because the result is the whole nine-character text, it is too long for yyyymmdd and is probably refused by a length check further on. If the special case pointed at another row, the parts would be assembled into "20100328" and the "x" would vanish. A new last format with a four-digit year would in turn hand back its raw text.

I therefore want a row to be built from its name alone. A `constexpr` function walks the name and finds, for each of the letters d, m and y, three facts: how many runs of letters come before it, how many letters come before it, and how long its own run is. These become `order`, `from` and `length` in a small `PartLayout`. Slashes are skipped while counting, so `from` is the position in a text without marks, which is the only place where positions are used.

The existing cuts follow one rule that the numbers hide. In each format without slashes, the part that comes last in the name has `from` 0 in its `Cut`, meaning that it is taken from the end of the text. That holds for the year in "ddmmyy", "ddmmyyyy", "mmddyy" and "mmddyyyy", and for the day in "yymmdd" and "yyyymmdd". So `cut` can decide on `order == 2` and needs no marker value. I have to keep this rule and not simply cut the last part at its position, because the two differ for a text of unexpected length, as the "x" example shows.

For "ddmmyyyy" and the text "28032010", the present row cuts {1, 2}, {3, 2} and {0, 4}, giving "28", "03" and "2010". Under the new lines the name gives the day order 0 from 0, the month order 1 from 2, and the year order 2 with length 4. The first two are cut at 0 and 2, and the last four characters are the year, so the parts are the same three texts. For "mm/dd/yy" the present part numbers are 2, 1 and 3 for day, month and year, and the derived orders are 1, 0 and 2, which index the same entries of `parts`.

Positions now count from 0, because that is what the walk over the name produces and what `text.mid` expects. The `mid` helper loses its `start - 1` arithmetic, but I keep both of its guards: a start at or past the end gives an empty view, and the length is limited to what is left. With "yyyymmdd" and the four-character text "2010", the month starts at position 4, equal to the size, and comes out empty just as it does today.

Deriving the layout moves the risk into the name, so the name has to be checked as well. A well-formed name has two d, two m, and two or four y, each letter in a single run, with either no slash or exactly two slashes, each standing between parts. The check compares the total length with the three run lengths plus the slashes, so a second run of a letter or a foreign character makes the sum wrong. "ddmmmyy" fails on the month length, "dd/mmyy" on having a single slash, and "ddmm//yy" on a slash followed by another slash.

The check runs in a `static_assert` over the whole table, so a bad name stops the build and costs nothing at run time. I considered keeping the typed numbers and asserting that they match the name. That would catch the same slips, but it needs all of the same derivation code and still asks people to type numbers whose only use is to be compared. I also considered working out the layout while parsing. That would do the same work for every record and would report a malformed row only once a user picks it.

For the eight-digit form I replace the index with a predicate on the layout: no slashes, a four-digit year that comes first, and the month second. Among the twelve rows this is true only of "yyyymmdd"; "yyyy/mm/dd" has slashes, and "yymmdd" has a two-digit year. Finding the row by comparing names would also work, but the layout says directly why such a text is already its own result.

`YearDigits` has no purpose left, since the year's `length` carries the same fact. The comparison with `Two` becomes a length of 2 and the comparison with `Four` a length of 4. A format with a four-character year still trims that year when there are no slashes, and a format with a two-character year still leaves its blanks alone. `partsInOrder` uses the same `order` values, so the message about missing marks keeps naming day, month and year in the order in which the format reads them.

The name stays a `const char*` as the first member of `DateFormatRow`, so code that turns it into a `QLatin1String` needs no attention. Callers use the list index throughout: the CSV export and the file answers look up `DateFormatNames().value(...)`, and merge formats store the number. The rows therefore stay in exactly their present sequence. The derivation uses only plain loops over characters, which C++17 allows in `constexpr` functions, so no new header is needed.

A test should parse one valid text for each of the twelve indexes, with a day above 12 so that a swapped day and month shows up. It should also give a format without slashes a text that is too short, and give "yyyymmdd" the text "201003x28" to hold the special case in place. Malformed names need no run-time test, because a program containing one does not build.

@@ -56,61 +56,123 @@
     out += part;
 }
 
-// Characters of text from 1-based position `start`, at most `length` of them
-// (fewer or none when the text is shorter).
-[[nodiscard]] QStringView mid(QStringView text, int start, int length)
-{
-    if (start - 1 >= text.size())
+// Characters of text from position `from` (the first is 0), at most `length`
+// of them (fewer or none when the text is shorter).
+[[nodiscard]] QStringView mid(QStringView text, int from, int length)
+{
+    if (from >= text.size())
         return {};
-    return text.mid(start - 1, std::min<qsizetype>(length, text.size() - (start - 1)));
+    return text.mid(from, std::min<qsizetype>(length, text.size() - from));
 }
 [[nodiscard]] QStringView right(QStringView text, int n)
 {
     return text.size() <= n ? text : text.right(n);
 }
 
-enum class YearDigits { Two, Four };
-
-// Where a part of a date text without slashes lies: `length` characters from
-// 1-based position `from`, or with `from` 0 the last `length` characters.
-struct Cut {
-    int from;
-    int length;
+// Where one part of a date (day, month or year) lies in the texts of a format.
+struct PartLayout {
+    int order = 0; // its place among the three parts of a text: 0, 1 or 2
+    int from = 0; // its first character in a text without marks, counted from 0
+    int length = 0; // its letters in the format's name
 };
 
-// One date format of an import file. Slashed formats name which of the three
-// "/"-separated parts (1-3) is the day, month and year; the others cut the
-// parts at fixed character positions.
+// One date format of an import file. Everything but the name is worked out
+// from the name, see formatNamed().
 struct DateFormatRow {
     const char* name; // as the merge wizard lists it
-    bool slashes;
-    YearDigits year; // two-digit years go through the century limit
-    int dayPart, monthPart, yearPart;
-    Cut dayCut, monthCut, yearCut;
+    bool slashes; // marks between the parts; without them the parts lie at fixed positions
+    PartLayout day, month, year; // years of length 2 go through the century limit
 };
 
-constexpr Cut none {0, 0};
+// The layout of the part written with `letter` in a format's name: its first
+// run of that letter. The length is 0 when the name does not hold the letter.
+[[nodiscard]] constexpr PartLayout partOf(const char* name, char letter)
+{
+    PartLayout part;
+    const char* c = name;
+    for (; *c != letter; ++c) {
+        if (*c == '\0')
+            return part;
+        if (*c == '/')
+            continue; // `from` counts the characters of a text without marks
+        ++part.from;
+        if (c[1] != c[0])
+            ++part.order; // another part ends here
+    }
+    for (; *c == letter; ++c)
+        ++part.length;
+    return part;
+}
+
+// The format a name such as "dd/mm/yyyy" or "yymmdd" describes.
+[[nodiscard]] constexpr DateFormatRow formatNamed(const char* name)
+{
+    bool slashes = false;
+    for (const char* c = name; *c != '\0'; ++c)
+        slashes = slashes || *c == '/';
+    return {name, slashes, partOf(name, 'd'), partOf(name, 'm'), partOf(name, 'y')};
+}
+
+// True when the format's name can be read without doubt: two "d", two "m" and
+// two or four "y", each letter in one run, with a "/" between the runs or no
+// "/" at all.
+[[nodiscard]] constexpr bool isWellFormed(const DateFormatRow& format)
+{
+    int length = 0;
+    int marks = 0;
+    for (const char* c = format.name; *c != '\0'; ++c) {
+        ++length;
+        if (*c != '/')
+            continue;
+        ++marks;
+        if (c == format.name || c[1] == '/' || c[1] == '\0')
+            return false; // a mark that does not stand between two parts
+    }
+    if (marks != 0 && marks != 2)
+        return false;
+    if (format.day.length != 2 || format.month.length != 2)
+        return false;
+    if (format.year.length != 2 && format.year.length != 4)
+        return false;
+    // A second run of a letter, or any other character, makes the name longer.
+    return length == marks + format.day.length + format.month.length + format.year.length;
+}
 
 // The position of a row is the format's index, which saved merge formats
 // store: a new format goes at the end, never between rows.
 constexpr DateFormatRow Formats[] = {
-    {"dd/mm/yy", true, YearDigits::Two, 1, 2, 3, none, none, none},
-    {"dd/mm/yyyy", true, YearDigits::Four, 1, 2, 3, none, none, none},
-    {"ddmmyy", false, YearDigits::Two, 0, 0, 0, {1, 2}, {3, 2}, {0, 2}},
-    {"ddmmyyyy", false, YearDigits::Four, 0, 0, 0, {1, 2}, {3, 2}, {0, 4}},
-    {"mm/dd/yy", true, YearDigits::Two, 2, 1, 3, none, none, none},
-    {"mm/dd/yyyy", true, YearDigits::Four, 2, 1, 3, none, none, none},
-    {"mmddyy", false, YearDigits::Two, 0, 0, 0, {3, 2}, {1, 2}, {0, 2}},
-    {"mmddyyyy", false, YearDigits::Four, 0, 0, 0, {3, 2}, {1, 2}, {0, 4}},
-    {"yy/mm/dd", true, YearDigits::Two, 3, 2, 1, none, none, none},
-    {"yyyy/mm/dd", true, YearDigits::Four, 3, 2, 1, none, none, none},
-    {"yymmdd", false, YearDigits::Two, 0, 0, 0, {0, 2}, {3, 2}, {1, 2}},
-    {"yyyymmdd", false, YearDigits::Four, 0, 0, 0, {0, 2}, {5, 2}, {1, 4}},
+    formatNamed("dd/mm/yy"),
+    formatNamed("dd/mm/yyyy"),
+    formatNamed("ddmmyy"),
+    formatNamed("ddmmyyyy"),
+    formatNamed("mm/dd/yy"),
+    formatNamed("mm/dd/yyyy"),
+    formatNamed("mmddyy"),
+    formatNamed("mmddyyyy"),
+    formatNamed("yy/mm/dd"),
+    formatNamed("yyyy/mm/dd"),
+    formatNamed("yymmdd"),
+    formatNamed("yyyymmdd"),
 };
 static_assert(std::size(Formats) == DateFormatCount);
 
-// The eight-digit form itself: a text of this format is its own result.
-constexpr int EightDigitFormat = DateFormatCount - 1;
+[[nodiscard]] constexpr bool allWellFormed()
+{
+    for (const DateFormatRow& format : Formats) {
+        if (!isWellFormed(format))
+            return false;
+    }
+    return true;
+}
+static_assert(allWellFormed(), "a date format's name does not describe a date");
+
+// True for the eight-digit form itself, yyyymmdd, wherever it stands in the
+// table: a text of this format is its own result.
+[[nodiscard]] constexpr bool isEightDigitForm(const DateFormatRow& format)
+{
+    return !format.slashes && format.year.length == 4 && format.year.order == 0
+        && format.month.order == 1;
+}
 
 // The three parts of a date text, as views into it. Slashed formats write day
 // and month (and a two-digit year) in two-digit form: `pad` is then 2.
@@ -139,19 +201,24 @@
     const qsizetype second = text.indexOf(separator, first + 1);
     const QStringView parts[3] = {text.left(first).trimmed(),
         text.mid(first + 1, second - first - 1).trimmed(), text.mid(second + 1).trimmed()};
-    return {parts[format.dayPart - 1], parts[format.monthPart - 1], parts[format.yearPart - 1], 2};
-}
-
-[[nodiscard]] QStringView cut(QStringView text, Cut c)
-{
-    return c.from == 0 ? right(text, c.length) : mid(text, c.from, c.length);
+    return {parts[format.day.order], parts[format.month.order], parts[format.year.order], 2};
+}
+
+// One part of a text without marks. The last of the three parts is taken from
+// the end of the text, whatever the text's length; the others lie at their
+// positions from its start.
+[[nodiscard]] QStringView cut(QStringView text, const PartLayout& part)
+{
+    if (part.order == 2)
+        return right(text, part.length);
+    return mid(text, part.from, part.length);
 }
 
 [[nodiscard]] DateParts cutWithoutSlashes(QStringView text, const DateFormatRow& format)
 {
-    DateParts p {cut(text, format.dayCut), cut(text, format.monthCut), cut(text, format.yearCut)};
+    DateParts p {cut(text, format.day), cut(text, format.month), cut(text, format.year)};
     // Only a four-character year loses its surrounding blanks.
-    if (format.year == YearDigits::Four)
+    if (format.year.length == 4)
         p.year = p.year.trimmed();
     return p;
 }
@@ -214,9 +281,9 @@
 [[nodiscard]] QString partsInOrder(const DateFormatRow& format)
 {
     QString names[3];
-    names[format.dayPart - 1] = QStringLiteral("day");
-    names[format.monthPart - 1] = QStringLiteral("month");
-    names[format.yearPart - 1] = QStringLiteral("year");
+    names[format.day.order] = QStringLiteral("day");
+    names[format.month.order] = QStringLiteral("month");
+    names[format.year.order] = QStringLiteral("year");
     return names[0] + QStringLiteral(", ") + names[1] + QStringLiteral(" and ") + names[2];
 }
 
@@ -239,10 +306,10 @@
     }
 
     QString result;
-    if (format.year == YearDigits::Two) {
+    if (format.year.length == 2) {
         result = expand(p.year, p.month, p.day, p.pad);
     } else if (p.year.size() >= 3) {
-        if (&format == &Formats[EightDigitFormat]) {
+        if (isEightDigitForm(format)) {
             result = dateText;
         } else {
             result.reserve(8);
